In the free-spin series tests, recording how each free spin starts takes over the host's record hook. A test that must also act on log lines therefore cannot check those starts. Let a test do both at once, and use that to tighten the series tests:
- The strip-restoring test should recognise the regular spin's settle without relying on its stops being non-zero.
- The free-spin-lamp test should check the counts at each start.
- The new-game test should show that spins were still due.

Also cover the free-spin lamp lighting on the last free spin.

The root of the problem is that `host.onRecord` is a single `std::function`, and `watchFreeSpinStarts` assigns it outright. Its own comment admits that a test cannot also set its own hook. A test in this group therefore has to choose: it either gets `freeSpinStarts` filled with snapshots, or it reacts to a log line at the right moment. The test about the normal strips and the one about a new game both need to react, so neither of them can look at how the free spins started.

That limit has a visible cost in `endsWithTheNormalStripsDueAtTheNextSpin`. The test wants the wheel stops of the regular spin, which is the first one to settle. Because it has no record of when the free spins start, it uses the value of `regularStops` as its flag: while the array is all zeros, the next "settled" line copies `wheelPos`. This confuses "not copied yet" with "copied, and every wheel stopped at 0".

Suppose the regular spin stops with all nine positions at 0. Under the present condition the first settle stores zeros, so the array still equals the empty one, and the second settle, which belongs to a free spin, overwrites it. The comparison with `savedWheelPos` would then most likely fail although the game is right. If the copy depends instead on `game.freeSpinStarts.empty()`, the first settle stores zeros, the first free spin adds a snapshot, and later settles leave the array alone. The fixed clock probably never produces such stops, but the test should not depend on that.

The other two tests are weaker than they look for the same reason. The lamp test counts four bar rolls, five settles and four blinks, so it proves that a spin was added. It does not say what the pending count was at each start. The new-game test sees one "timer FreeSpinBlink on" and two settles, but it never shows that other free spins were due when the new game began. Without that, the end of the series cannot be credited to the new game by this test alone.

The smallest remedy is an optional callback on `watchFreeSpinStarts`. The hook takes its snapshots and then passes the line on to the test's callback, if one was given. An empty default keeps calls without arguments working as before, so a test that only watches needs no change. I need `<functional>` for the parameter type, and I include it directly rather than rely on another header for it.

I considered switching the snapshots on for every `LastGrapeGame` from its constructor. That would not help by itself, because a test that assigns `host.onRecord` would silently switch them off again. Giving `RecordingHost` a list of hooks would be more general, but that class belongs to the support code that other tests share, and only this fixture needs the combination. Saving the previous hook and chaining to it would also work, but the result would then depend on the order in which a test installs things.

The order inside the hook matters. The snapshot has to come before the callback, because the new-game test calls `game.machine.newGame()` on the very line that triggers the snapshot. `resetGame` puts the bonus counters back to a fresh game, where `freeSpinsPending` is 0. With the callback first, the snapshot would record that 0 and hide the fact I want to pin. With the snapshot first it records 2, and the state after the series holds 0. I state this order in the comment, since a later test may rely on it.

`newGame` may also log lines of its own while the hook is still running, which would enter the hook again. The present test already calls it from within `onRecord`, so that nesting is not new. The nested lines go through the same checks, and the vector append has finished before the callback is invoked, so no partly written snapshot is exposed.

For the counts I want to compare whole sequences, because a failure then prints the full course of the series instead of one element. Two small const accessors on the fixture turn the snapshots into a vector of pending counts and a vector of bar-roll counts. They also make an index check unnecessary, since a series of the wrong length fails the vector comparison itself.

In the existing lamp test, the third clock lights lamp 4 on the first free spin. That spin starts with 2 still to come, the lamp adds one, and the next start takes one away again, so the expected pending counts are 2, 2, 1, 0. The bar rolls rise by one at each start, giving 1, 2, 3, 4, which agrees with the final count of 4 that the test already expects. The present lines would accept any other course of the pending count that ends in the same totals.

The more delicate case is the same lamp on the last free spin. There the pending count is already 0 when the spin starts, so a series that decided too early that it was finished would drop the earned spin. Moving the lamp's clock to the fifth position puts it on the third free spin, and the pending counts at the starts become 2, 1, 0, 0. I also check that the added spin starts in free-spin mode on the free-spin strips, that five spins settle, and that the spin count stays at 1 and the total bets at 8, because the extra spin is free too. The seeds are those of the other lamp test in a different order, so the fruit collected over the series should come to the same total and should not earn another refill.

All existing checks stay as they are, and nothing in the game itself has to change. In the strips test I also require three recorded starts, so that comparing the saved stops really covers a complete series. The remaining assumption is that the regular spin settles before the first free-spin blink, and the present comment about the first settle being the regular spin already points to that.

@@ -3,6 +3,8 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zantaro {
 namespace {
@@ -38,17 +40,38 @@
     std::vector<FreeSpinStart> freeSpinStarts;
     std::vector<std::int32_t> creditsShownAtFreeSpinStarts;
 
-    // Replaces host.onRecord, so a test cannot also set its own hook. The credits shown are taken
-    // when a free spin clears the readout.
-    void watchFreeSpinStarts()
-    {
-        host.onRecord = [this](const std::string& line) {
+    // Replaces host.onRecord, so a test with a hook of its own passes it here. That hook gets every
+    // line after the snapshots of the line are taken, so they show the game before the hook acts on
+    // it. The credits shown are taken when a free spin clears the readout.
+    void watchFreeSpinStarts(std::function<void(const std::string&)> alsoOnRecord = {})
+    {
+        host.onRecord = [this, alsoOnRecord = std::move(alsoOnRecord)](const std::string& line) {
             if (line == "timer FreeSpinBlink on")
                 freeSpinStarts.push_back({state.credits, state.freeSpinsPending, state.numberOfBarRolls,
                                           state.freeSpinMode, state.reelStrips});
             if (line == "readout cleared" && state.freeSpinMode)
                 creditsShownAtFreeSpinStarts.push_back(state.credits);
+            if (alsoOnRecord)
+                alsoOnRecord(line);
         };
+    }
+
+    // The free spins still to come as each free spin started, in order.
+    std::vector<std::int32_t> pendingAtFreeSpinStarts() const
+    {
+        std::vector<std::int32_t> counts;
+        for (const FreeSpinStart& start : freeSpinStarts)
+            counts.push_back(start.pending);
+        return counts;
+    }
+
+    // The bar-roll count as each free spin started, in order.
+    std::vector<std::int32_t> barRollsAtFreeSpinStarts() const
+    {
+        std::vector<std::int32_t> counts;
+        for (const FreeSpinStart& start : freeSpinStarts)
+            counts.push_back(start.barRolls);
+        return counts;
     }
 };
 
@@ -101,13 +124,14 @@
 {
     LastGrapeGame game;
     std::array<std::int32_t, WheelCount> regularStops{};
-    // The stops are copied only at the first settle, which is the regular spin. Later free-spin
-    // settles are ignored.
-    game.host.onRecord = [&](const std::string& line) {
-        if (line == "settled" && regularStops == std::array<std::int32_t, WheelCount>{})
+    // The stops are copied only at the settle before any free spin has started, which is the regular
+    // spin. Later free-spin settles are ignored, whatever the regular stops are.
+    game.watchFreeSpinStarts([&](const std::string& line) {
+        if (line == "settled" && game.freeSpinStarts.empty())
             regularStops = game.state.wheelPos;
-    };
-    game.spin();
+    });
+    game.spin();
+    ASSERT_EQ(game.freeSpinStarts.size(), 3u);
     EXPECT_FALSE(game.state.freeSpinMode);
     EXPECT_TRUE(game.state.restoreStrips);
     // The series leaves the free-spin strips on screen. It marks the normal strips for restoring
@@ -153,24 +177,52 @@
     // The third clock lights lamp 4 on the first free spin, which makes four free spins and five
     // settles. The spin count still stays at 1.
     game.host.nextReseeds = {quiet, 0, clockValueForFinalLamp(4), quiet, quiet, quiet};
+    game.watchFreeSpinStarts();
     game.spin();
     EXPECT_EQ(game.state.numberOfBarRolls, 4);
     EXPECT_EQ(game.host.count("settled"), 5);
     EXPECT_EQ(game.host.count("timer FreeSpinBlink on"), 4);
+    // The spin the lamp adds makes up for the one that starts next, so the pending count is 2 at
+    // two starts before it runs down.
+    EXPECT_EQ(game.pendingAtFreeSpinStarts(), (std::vector<std::int32_t>{2, 2, 1, 0}));
+    EXPECT_EQ(game.barRollsAtFreeSpinStarts(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(game.state.spins, 1);
     EXPECT_FALSE(game.state.freeSpinMode);
 }
 
+TEST(FreeSpinSeries, theFreeSpinLampOnTheLastFreeSpinKeepsTheSeriesRunning)
+{
+    LastGrapeGame game;
+    const std::int64_t quiet = clockValueForFinalLamp(NothingLamp);
+    // The fifth clock lights lamp 4 on the third free spin, when no other free spin is to come.
+    game.host.nextReseeds = {quiet, 0, quiet, quiet, clockValueForFinalLamp(4), quiet};
+    game.watchFreeSpinStarts();
+    game.spin();
+    EXPECT_EQ(game.pendingAtFreeSpinStarts(), (std::vector<std::int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(game.barRollsAtFreeSpinStarts(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // The added spin is a free spin like the others: on the free-spin strips and without a bet.
+    ASSERT_EQ(game.freeSpinStarts.size(), 4u);
+    EXPECT_TRUE(game.freeSpinStarts.back().freeSpinMode);
+    EXPECT_EQ(game.freeSpinStarts.back().strips, freeSpinStrips());
+    EXPECT_EQ(game.host.count("settled"), 5);
+    EXPECT_EQ(game.state.spins, 1);
+    EXPECT_EQ(game.state.totalBets, 8);
+    EXPECT_FALSE(game.state.freeSpinMode);
+}
+
 TEST(FreeSpinSeries, aNewGameDuringAFreeSpinLetsItFinishAndPlaysNoMore)
 {
     LastGrapeGame game;
-    game.host.onRecord = [&](const std::string& line) {
+    game.watchFreeSpinStarts([&](const std::string& line) {
         // Starting a new game as the first free spin begins lets that spin settle. No further free
         // spin starts, and the normal strips are still due.
         if (line == "timer FreeSpinBlink on")
             game.machine.newGame();
-    };
-    game.spin();
+    });
+    game.spin();
+    // Two more free spins were due when the new game began, and it dropped them.
+    EXPECT_EQ(game.pendingAtFreeSpinStarts(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(game.state.freeSpinsPending, 0);
     EXPECT_EQ(game.host.count("timer FreeSpinBlink on"), 1);
     EXPECT_EQ(game.host.count("settled"), 2);
     EXPECT_FALSE(game.state.freeSpinMode);
